The LinksTest cases repeat plumbing that hides what they check. Each case keeps its own handle to the Links dialog, tests it for NULL and passes it to every fixture helper. The Quick Launch folder is spelled out in full in the setup and in two of the tests, and the DROSS_EXE variable is looked up anew wherever the program's path is needed. A slip in one copy can make a check of a missing shortcut pass for the wrong reason. State these things once for the fixture, and keep every existing check and its expected value.

All four tests in LinksTest contain the same two lines: they store the result of `Open()` in a local `dialog` and assert that it is not NULL. From there the handle goes into every call of `State`, `SetCheck` and `Process`. A test works on one Links dialog from start to end, so this argument never varies within a test and says nothing about the case.

The second repetition is the Quick Launch path. `SetUp` creates it level by level with four `MakeFolder` calls. `ProcessMakesTheFoldersMatch` writes it out again, together with the `.lnk` file name, and `ExitWhileProcessAsksChangesNoLink` passes the same path to `Link`. The last use is the one that worries me, because it is an `EXPECT_FALSE` on `FileExists`. If that copy had a typing error, the file would never exist and the check would pass whatever the program did.

The third repetition is `getenv("DROSS_EXE")`, which appears four times: for the shortcut written in `SetUp`, for the one written to the `common` folder, and in the two target comparisons after processing. All four mean the same thing, namely the target of a shortcut that belongs to the program under test. A member called `ownProgram` says so and leaves one lookup per fixture object.

The fixture is the right owner for the dialog handle. `AppTest` already keeps `main`, `results` and `list` as members that tests use by name, so a `dialog` member follows the same habit. It also lets lines such as `PostMessageW(dialog, WM_CLOSE, 0, 0)` and `ui::ConfirmDialog(dialog)` stand as they are, because the name now resolves to the member.

I considered opening the dialog in `SetUp`, which would remove even the call to `Open`. That does not suit `ExitWhileProcessAsksChangesNoLink`, which writes a shortcut into `common` before the dialog opens and later expects the dialog to deal with it. The dialog probably reads its locations when it opens, so the order matters. `Open` therefore stays an explicit step in each test.

`Open` has to change its return type, because a fatal googletest assertion only compiles in a function that returns void. It becomes a void function that fills the member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the test at once, as the separate `ASSERT_TRUE` does today.

The position of that assertion inside `Open` needs care. At present a missing dialog is recorded by an `EXPECT_TRUE`, and the comparison of the Startup value in the registry still runs after it. If I put the fatal assertion straight after the search for the window, that second diagnostic would be lost in exactly the case where it could explain the failure. So the assertion goes last, and both findings are still reported.

For the Quick Launch folder I add a file-level constant, `QUICK_LAUNCH`, beside `SHELL_FOLDERS`, holding the path relative to the test's base folder. In `SetUp` the folder list grows to include `appdata`, its two intermediate levels and the constant. The order matters because `MakeFolder` probably creates a single level, so parents stay ahead of their children, in the same sequence as today. The intermediate levels remain literals in that list, since nothing else uses them.

A concrete value shows that the paths agree. Suppose `base` is `C:\temp\links`. The present comparison builds `C:\temp\links\appdata\Microsoft\Internet Explorer\Quick Launch\` followed by the `.lnk` name. `Link(QUICK_LAUNCH)` joins `base`, a backslash, the relative path, another backslash and the same `.lnk` name, which gives the identical string. `LinkTarget` therefore reads the same file and is compared with the same program path.

`State` repeats itself in a smaller way: it sends `BM_GETCHECK` in two branches and chooses between two words in each. I read the enabled flag and the check mark once each, in that order, and then choose the word. The enabled flag stays first so that the sequence of requests to the other process does not change. The comment above it lists three results although the function can return four, so I correct it as well.

Two inputs confirm the mapping. For a disabled box with no check mark, as `IDC_LINK_USER_PROGRAMS` is expected to be, the present code enters its first branch and returns `disabled`; the new code has `enabled` false and `checked` false and returns `disabled` too. For the Start Menu box after its folder has vanished, the box is disabled and still checked, and both versions return `disabled-checked`. An enabled box gives `checked` or `unchecked` in both.

Two small helpers cover what remains. `HasLink` replaces the nine uses of `FileExists` around `Link`, so a check reads as a statement about a folder. `WaitForOwnedBox` holds the program, the owner and the limit of 10000 milliseconds that three waits repeat. It returns a bool, so the test that explains a missing overwrite question keeps its own message on the assertion. The `AnswerBox` calls in `VanishedFolderIsReported` stay as they are: they come from the base fixture and take no owner, and switching them would alter what that test demands.

`ownProgram` is initialised when the fixture object is constructed, rather than during `SetUp`. If the variable were missing, the test would be broken either way, since a null pointer already goes into a string there. I declare it after the registry backups, so these are complete before it is read, and they are still destroyed properly if its initialisation throws.

No new case is needed, because what the tests claim about the program does not move. What has to be pinned is that nothing weakens: every expected state, target, message text and missing shortcut keeps its value, and the explanations attached to failures stay. The comparison of the Quick Launch target gives some cover for the constant too, since after a confirmed run it demands a readable shortcut at the very path that the exit test expects to be empty.

@@ -85,6 +85,9 @@
 // --- Links dialog ----------------------------------------------------------------
 
 static const char SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The user's Quick Launch folder, below the test's own base folder.
+static const char QUICK_LAUNCH[] = "appdata\\Microsoft\\Internet Explorer\\Quick Launch";
 
 // A 32-bit program reads the machine's keys through the 32-bit view of the
 // registry (Software\Wow6432Node), which wine's shell fills as it does the
@@ -128,13 +131,11 @@
     {
         CoInitialize(NULL);
         base = FreshFolder("links");
-        for (const char *f : { "desktop", "start", "startup", "common" })
+        // Each parent stands before its children.
+        for (const char *f : { "desktop", "start", "startup", "common", "appdata", "appdata\\Microsoft",
+                               "appdata\\Microsoft\\Internet Explorer", QUICK_LAUNCH })
             MakeFolder(base + "\\" + f);
-        MakeFolder(base + "\\appdata");
-        MakeFolder(base + "\\appdata\\Microsoft");
-        MakeFolder(base + "\\appdata\\Microsoft\\Internet Explorer");
-        MakeFolder(base + "\\appdata\\Microsoft\\Internet Explorer\\Quick Launch");
-        WriteShortcut(Link("desktop"), getenv("DROSS_EXE"));
+        WriteShortcut(Link("desktop"), ownProgram);
         WriteShortcut(Link("startup"), "C:\\windows\\notepad.exe");
         AppTest::SetUp();
         // Set only now: wine's shell writes its own folders into these keys
@@ -159,106 +160,115 @@
     {
         return base + "\\" + folder + "\\Drossweeper [THUMBS.DB].lnk";
     }
-    HWND Open()
+    bool HasLink(const std::string &folder) const
+    {
+        return FileExists(Link(folder));
+    }
+    // Opens the dialog that the helpers below work on.
+    void Open()
     {
         ui::Command(main, IDM_LINKS);
-        HWND dialog = ui::FindWindowByCaption(program, std::string(PRODUCT_TITLE) + " - Links", 10000);
-        EXPECT_TRUE(dialog != NULL);
+        dialog = ui::FindWindowByCaption(program, std::string(PRODUCT_TITLE) + " - Links", 10000);
         // Wine's menu builder, had it run after a shortcut was written, would have put its own folders back.
         char startup[MAX_PATH] = "";
         DWORD size = sizeof startup;
         RegGetValueA(HKEY_CURRENT_USER, SHELL_FOLDERS, "Startup", RRF_RT_REG_SZ, NULL, startup, &size);
         EXPECT_EQ(base + "\\startup", startup) << "the shell folders changed after the test set them";
-        return dialog;
-    }
-    // "disabled", "unchecked" or "checked", as the box shows it.
-    static std::string State(HWND dialog, int box)
-    {
-        if (!IsWindowEnabled(GetDlgItem(dialog, box)))
-            return SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) ? "disabled-checked" : "disabled";
-        return SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) ? "checked" : "unchecked";
-    }
-    static void SetCheck(HWND dialog, int box, bool on)
+        ASSERT_TRUE(dialog != NULL);
+    }
+    // "checked" or "unchecked", as the box shows it; "disabled-checked" or
+    // "disabled" when it takes no click.
+    std::string State(int box) const
+    {
+        bool enabled = IsWindowEnabled(GetDlgItem(dialog, box)) != FALSE;
+        bool checked = SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) != 0;
+        if (enabled)
+            return checked ? "checked" : "unchecked";
+        return checked ? "disabled-checked" : "disabled";
+    }
+    void SetCheck(int box, bool on)
     {
         SendDlgItemMessageW(dialog, box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    void Process(HWND dialog, int answer)
+    bool WaitForOwnedBox(ui::Box &box)
+    {
+        return ui::WaitForBoxOwnedBy(program, dialog, box, 10000);
+    }
+    void Process(int answer)
     {
         ui::Click(dialog, IDC_LINKS_PROCESS);
         ui::Box box;
-        ASSERT_TRUE(ui::WaitForBoxOwnedBy(program, dialog, box, 10000));
+        ASSERT_TRUE(WaitForOwnedBox(box));
         EXPECT_EQ("Process the specified links?", box.text);
         ASSERT_TRUE(ui::Answer(box, answer));
     }
 
     std::string base;
+    const std::string ownProgram = getenv("DROSS_EXE");     // the target of an own shortcut
+    HWND dialog = NULL;                                     // the Links dialog, once opened
 };
 
 TEST_F(LinksTest, BoxesShowTheFolders)
 {
-    HWND dialog = Open();
-    ASSERT_TRUE(dialog != NULL);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(main, GetWindow(dialog, GW_OWNER));
-    EXPECT_EQ("checked", State(dialog, IDC_LINK_USER_DESKTOP));
-    EXPECT_EQ("unchecked", State(dialog, IDC_LINK_USER_STARTMENU));
-    EXPECT_EQ("disabled", State(dialog, IDC_LINK_USER_PROGRAMS));
-    EXPECT_EQ("unchecked", State(dialog, IDC_LINK_USER_STARTUP));
-    EXPECT_EQ("unchecked", State(dialog, IDC_LINK_USER_QUICKLAUNCH));
-    EXPECT_EQ("unchecked", State(dialog, IDC_LINK_COMMON_DESKTOP));
+    EXPECT_EQ("checked", State(IDC_LINK_USER_DESKTOP));
+    EXPECT_EQ("unchecked", State(IDC_LINK_USER_STARTMENU));
+    EXPECT_EQ("disabled", State(IDC_LINK_USER_PROGRAMS));
+    EXPECT_EQ("unchecked", State(IDC_LINK_USER_STARTUP));
+    EXPECT_EQ("unchecked", State(IDC_LINK_USER_QUICKLAUNCH));
+    EXPECT_EQ("unchecked", State(IDC_LINK_COMMON_DESKTOP));
     for (int box : { IDC_LINK_MACHINE_DESKTOP, IDC_LINK_MACHINE_STARTMENU, IDC_LINK_MACHINE_PROGRAMS,
                      IDC_LINK_MACHINE_STARTUP, IDC_LINK_MACHINE_QUICKLAUNCH, IDC_LINK_COMMON_STARTMENU,
                      IDC_LINK_COMMON_PROGRAMS, IDC_LINK_COMMON_STARTUP, IDC_LINK_COMMON_QUICKLAUNCH })
-        EXPECT_EQ("disabled", State(dialog, box)) << box;
+        EXPECT_EQ("disabled", State(box)) << box;
 
     // OK discards whatever the boxes show.
-    SetCheck(dialog, IDC_LINK_USER_STARTMENU, true);
-    SetCheck(dialog, IDC_LINK_USER_DESKTOP, false);
+    SetCheck(IDC_LINK_USER_STARTMENU, true);
+    SetCheck(IDC_LINK_USER_DESKTOP, false);
     ASSERT_TRUE(ui::ConfirmDialog(dialog));
-    EXPECT_FALSE(FileExists(Link("start")));
-    EXPECT_TRUE(FileExists(Link("desktop")));
+    EXPECT_FALSE(HasLink("start"));
+    EXPECT_TRUE(HasLink("desktop"));
 }
 
 TEST_F(LinksTest, ProcessMakesTheFoldersMatch)
 {
-    HWND dialog = Open();
-    ASSERT_TRUE(dialog != NULL);
-    SetCheck(dialog, IDC_LINK_USER_STARTMENU, true);
-    SetCheck(dialog, IDC_LINK_USER_DESKTOP, false);
-    SetCheck(dialog, IDC_LINK_USER_QUICKLAUNCH, true);
-
-    Process(dialog, IDNO);      // nothing changes
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetCheck(IDC_LINK_USER_STARTMENU, true);
+    SetCheck(IDC_LINK_USER_DESKTOP, false);
+    SetCheck(IDC_LINK_USER_QUICKLAUNCH, true);
+
+    Process(IDNO);      // nothing changes
     EXPECT_TRUE(ui::NoBoxWithin(program, 300));
-    EXPECT_FALSE(FileExists(Link("start")));
-    EXPECT_TRUE(FileExists(Link("desktop")));
-
-    Process(dialog, IDYES);
+    EXPECT_FALSE(HasLink("start"));
+    EXPECT_TRUE(HasLink("desktop"));
+
+    Process(IDYES);
     ui::Box done;
-    ASSERT_TRUE(ui::WaitForBoxOwnedBy(program, dialog, done, 10000));
+    ASSERT_TRUE(WaitForOwnedBox(done));
     EXPECT_EQ("Processing complete.", done.text);
     // The posted refresh has already run behind the message.
-    EXPECT_EQ("checked", State(dialog, IDC_LINK_USER_STARTMENU));
-    EXPECT_EQ("unchecked", State(dialog, IDC_LINK_USER_DESKTOP));
+    EXPECT_EQ("checked", State(IDC_LINK_USER_STARTMENU));
+    EXPECT_EQ("unchecked", State(IDC_LINK_USER_DESKTOP));
     ASSERT_TRUE(ui::Answer(done, IDOK));
 
-    EXPECT_EQ(getenv("DROSS_EXE"), LinkTarget(Link("start")));
-    EXPECT_EQ(getenv("DROSS_EXE"),
-              LinkTarget(base + "\\appdata\\Microsoft\\Internet Explorer\\Quick Launch\\Drossweeper [THUMBS.DB].lnk"));
-    EXPECT_FALSE(FileExists(Link("desktop")));
-    EXPECT_FALSE(FileExists(Link("startup"))) << "an unchecked box deletes a foreign shortcut too";
+    EXPECT_EQ(ownProgram, LinkTarget(Link("start")));
+    EXPECT_EQ(ownProgram, LinkTarget(Link(QUICK_LAUNCH)));
+    EXPECT_FALSE(HasLink("desktop"));
+    EXPECT_FALSE(HasLink("startup")) << "an unchecked box deletes a foreign shortcut too";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 TEST_F(LinksTest, VanishedFolderIsReported)
 {
-    HWND dialog = Open();
-    ASSERT_TRUE(dialog != NULL);
-    SetCheck(dialog, IDC_LINK_USER_STARTMENU, true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetCheck(IDC_LINK_USER_STARTMENU, true);
     RemoveTree(base + "\\start");
-    Process(dialog, IDYES);
+    Process(IDYES);
     AnswerBox("'" + base + "\\start' is not a valid directory name. [Create Link]", IDOK);
     AnswerBox("Processing complete.", IDOK);
-    EXPECT_EQ("disabled-checked", State(dialog, IDC_LINK_USER_STARTMENU));
-    EXPECT_TRUE(FileExists(Link("desktop"))) << "the checked own shortcut is rewritten, not removed";
+    EXPECT_EQ("disabled-checked", State(IDC_LINK_USER_STARTMENU));
+    EXPECT_TRUE(HasLink("desktop")) << "the checked own shortcut is rewritten, not removed";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -266,20 +276,19 @@
 {
     // After Startup's foreign shortcut in table order: a checked location
     // without a shortcut, and an unchecked one that holds ours.
-    WriteShortcut(Link("common"), getenv("DROSS_EXE"));
-    HWND dialog = Open();
-    ASSERT_TRUE(dialog != NULL);
-    SetCheck(dialog, IDC_LINK_USER_STARTUP, true);
-    SetCheck(dialog, IDC_LINK_USER_QUICKLAUNCH, true);
-    SetCheck(dialog, IDC_LINK_COMMON_DESKTOP, false);
-    Process(dialog, IDYES);
+    WriteShortcut(Link("common"), ownProgram);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetCheck(IDC_LINK_USER_STARTUP, true);
+    SetCheck(IDC_LINK_USER_QUICKLAUNCH, true);
+    SetCheck(IDC_LINK_COMMON_DESKTOP, false);
+    Process(IDYES);
     ui::Box box;
-    ASSERT_TRUE(ui::WaitForBoxOwnedBy(program, dialog, box, 10000)) << "no overwrite question owned by the dialog";
+    ASSERT_TRUE(WaitForOwnedBox(box)) << "no overwrite question owned by the dialog";
     EXPECT_EQ(0u, box.text.find("The link '" + Link("startup"))) << box.text;
     // The List window is no part of the modal dialog: it still takes a close
     // request (or the end of the session).
     ExitFrom(results);
     EXPECT_EQ("C:\\windows\\notepad.exe", LinkTarget(Link("startup")));
-    EXPECT_FALSE(FileExists(Link("appdata\\Microsoft\\Internet Explorer\\Quick Launch")));
-    EXPECT_TRUE(FileExists(Link("common")));
-}
+    EXPECT_FALSE(HasLink(QUICK_LAUNCH));
+    EXPECT_TRUE(HasLink("common"));
+}
